Refreshing the golden checksums can pass while leaving the store wrong. Checksums for a scene or frame that the test no longer produces stay in the store, a run in which a scene fails is stored anyway, and a write that fails goes unnoticed and can leave the file cut short. After a successful refresh, the entries of the running SDL build should be just those the run produced, with other builds' entries kept. A failed scene, a shown frame the scene never reaches, or a failed write should fail the test and leave the stored checksums as they were.

The store is the reference that later runs are judged against, so a refresh has to be at least as strict as a comparison. At present it is looser. The test reads the store into `stored`, plays the scenes, and then runs `if (refresh) WriteStore(stored);` without asking whether anything went wrong on the way. `WriteStore` returns nothing and never looks at the state of its stream, so its caller could not report a problem even if it wanted to.

The first fault is stale entries. A refresh starts from everything `ReadStore` returns, and new sums are probably assigned over it key by key, so a key that is no longer produced survives. Suppose the file holds `sdl-1.2.15 title 60` and the title scene now shows frame 50 instead. Under the present lines a refresh on that build writes both the frame 50 entry and the old frame 60 entry. With the new lines the refresh starts without any `sdl-1.2.15` entry, so the frame 50 entry is written and the frame 60 entry is gone.

Starting from an empty map would be simpler, but it would be wrong: each SDL runtime keeps its own checksums in the same file, and one machine can only recompute those of the SDL it runs with. I therefore filter by runtime in `OtherRuntimes`. The prefix it compares includes the space after the runtime name, so a refresh under `sdl-1.2.1` does not also discard the entries of `sdl-1.2.15`. Comparison runs still use the full result of `ReadStore`.

The second fault is that a run with failures is stored. If a scene's own expectation fails during a refresh, the test is red, but its checksums are already in the file and the next comparison accepts them. Asking `HasFailure()` before writing covers any expectation made while the scenes play, without `Play` having to return a second result. I still have to check that the refresh path skips the comparisons against the store, because a mismatch there is the normal reason for refreshing and must not block it.

Dropping old entries also makes one quiet mistake more costly. `Play` records a shown frame only when it reaches it, so a frame number beyond the scene's length yields no checksum. For a scene of 60 frames that shows frame 70, `sums` is empty just before the `all` entry is added, and nothing complains today. Comparing `sums.size()` with `scene.shown.size()` at that point gives 0 against 1 and fails. A frame number listed twice fails too, because the map holds it once, so the message names both causes. The check runs in comparison runs as well, where it is equally useful.

The third fault is the write itself. `std::ofstream out(kStore)` truncates the store as soon as it opens. If the disk is full, the file ends up empty or cut short, including the entries of other SDL builds, and the test passes. If the file cannot be opened for writing, nothing is stored and the test passes as well. Checking the stream afterwards would report both cases, but it would not bring the old contents back.

So I write to a sibling file, `kStore` with `.new` appended, close it, and rename it over the store only if the stream is still good. The close has to come before the check, because buffered output may fail only when it is flushed. Both names are in the same folder, so the rename does not cross file systems, and on POSIX it replaces the target in one step. On any failure the sibling is removed and `WriteStore` returns false, which the test turns into a failure naming the store. The header line and the entry format stay exactly as they are, so existing stores remain readable.

The behaviour to pin down is that a refresh on one runtime keeps the others' lines, and that an unwritable folder makes the refresh fail with the file intact. I do not add a separate test for this, because `kStore` is a fixed path in the source tree and a test that writes there would disturb the real reference. The size check in `Play`, by contrast, runs with every scene.

@@ -2,8 +2,9 @@
 // seed with the real art, every frame checksummed and compared with the checksums kept
 // in tests/golden/frames.txt. Any visible change to what the game draws fails here.
 // When the picture is meant to change, scripts/refresh-golden.sh stores new checksums
-// and shows the frames before and after. The frames of note are saved as BMPs in
-// golden/ of the build folder for a person to look at.
+// and shows the frames before and after. A refresh replaces the checksums of the running
+// SDL build as a whole; when it fails, the stored ones stay. The frames of note are saved
+// as BMPs in golden/ of the build folder for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,10 +102,27 @@
     return sums;
 }
 
-void WriteStore(const Sums& sums) {
-    std::ofstream out(kStore);
+// The checksums of the other runtimes: what a refresh starts from, so that no checksum of
+// a scene or frame that is gone stays behind.
+Sums OtherRuntimes(const Sums& sums) {
+    Sums others;
+    const std::string own = Runtime() + " ";
+    for (const auto& [key, sum] : sums)
+        if (key.compare(0, own.size(), own) != 0) others[key] = sum;
+    return others;
+}
+
+// Writes a new file beside the store and puts it in the store's place once it is whole.
+// False when that fails; the store is then as it was.
+bool WriteStore(const Sums& sums) {
+    const std::string fresh = kStore + ".new";
+    std::ofstream out(fresh);
     out << "# runtime scene frame checksum: written by scripts/refresh-golden.sh\n";
     for (const auto& [key, sum] : sums) out << key << " " << sum << "\n";
+    out.close();  // the last bytes may fail only here
+    if (out && std::rename(fresh.c_str(), kStore.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
 }
 
 std::string Hex(Uint64 v) {
@@ -154,6 +172,8 @@
             }
         }
         StopCapture();
+        EXPECT_EQ(sums.size(), scene.shown.size())
+            << scene.name << " shows a frame twice or one outside its " << scene.frames << " frames";
         sums[std::string(scene.name) + " all"] = Hex(all);
         return sums;
     }
@@ -168,7 +188,7 @@
 
 TEST_F(GoldenFrames, EveryFrameOfTheTitleAndTheScriptedRoundsLooksAsStored) {
     const bool refresh = getenv("COMET_REFRESH_GOLDEN") != nullptr;
-    Sums stored = ReadStore();
+    Sums stored = refresh ? OtherRuntimes(ReadStore()) : ReadStore();
     for (const Scene& scene : kScenes) {
         for (const auto& [key, sum] : Play(scene)) {
             const std::string where = Runtime() + " " + key;
@@ -177,5 +197,8 @@
             else EXPECT_EQ(sum, stored[where]) << where << " changed; the frames are in golden/ of the build folder";
         }
     }
-    if (refresh) WriteStore(stored);
-}
+    if (!refresh) return;
+    // Checksums of a scene that went wrong must not become the ones to compare with.
+    ASSERT_FALSE(HasFailure()) << "a scene went wrong: " << kStore << " is left as it was";
+    EXPECT_TRUE(WriteStore(stored)) << "cannot write " << kStore << ": it is left as it was";
+}
